The two DrawTo functions each carry their own empty-bitmap and null-DC checks, temporary DC and copy call, so the rules for when nothing is drawn can drift apart. Keep those rules and the copying in one place, with the same pixels drawn for callers.

Both DrawTo overloads do the same job. Each returns early when Src.Empty() is true or Dc is null, builds a win::TBitmapDC over the pixels, checks its Handle(), and calls win::BitBlt, or in the rectangle overload win::StretchBlt when the sizes differ, with win::SRCCOPY. The overload taking X and Y is just the rectangle overload with the whole bitmap as source and a destination of the same size. The comment that explains when nothing is drawn sits only in the X, Y overload, although the rectangle overload follows the same rules.

I make the X, Y overload forward to the rectangle one, passing a destination built from X, Y and the bitmap's size, and Src.BoundsRect() as the source. Forwarding the other way cannot work, because X and Y cannot express a partial source or a stretch. A shared helper for the checks and the temporary DC would leave two copy calls where one function already covers both cases. I also keep the BitBlt and StretchBlt branches apart: sending everything through StretchBlt would be shorter, but I would first have to check that it treats overlapping or inverted rectangles the same way.

Take an 80x24 bitmap drawn at (10, 4). Today the call is BitBlt at 10, 4 with size 80 by 24 from source 0, 0. With forwarding, DstRect is {10, 4, 90, 28} and SrcRect is {0, 0, 80, 24}. Both widths are 80 and both heights are 24, so the equal-size branch issues a BitBlt with those same arguments. An empty bitmap gives two empty rectangles, and the rectangle overload returns before it makes a DC, as the X, Y overload does now.

The one new piece of arithmetic is X + Src.Width() and Y + Src.Height(). It can overflow only when the position lies within one bitmap side of the int32_t maximum, which is far outside any real surface. Tests should pin an offset copy under a clip, a stretched copy, and no drawing for an empty bitmap or a null DC through either overload. The Canvas32 tests already draw at (1, 1) and stretch a 2x2 source onto a 4x4 destination. The comment about when nothing is drawn moves to the function that now decides it.

@@ -107,19 +107,18 @@
 // --- pixels onto device contexts ----------------------------------------------------
 
 void DrawTo(const gr32::TCustomBitmap32& Src, win::HDC Dc, int32_t X, int32_t Y) {
-  // Nothing is drawn for an empty bitmap or a null DC, nor when the temporary DC over the pixels
-  // cannot be made.
-  if (Src.Empty() || !Dc) return;
-  win::TBitmapDC src(Src);
-  if (src.Handle()) win::BitBlt(Dc, X, Y, Src.Width(), Src.Height(), src.Handle(), 0, 0, win::SRCCOPY);
+  // The whole bitmap onto a rectangle of its own size, so nothing is stretched.
+  DrawTo(Src, Dc, TRect{X, Y, X + Src.Width(), Y + Src.Height()}, Src.BoundsRect());
 }
 
 void DrawTo(const gr32::TCustomBitmap32& Src, win::HDC Dc, const TRect& DstRect, const TRect& SrcRect) {
+  // Nothing is drawn for an empty bitmap or a null DC, nor when the temporary DC over the pixels
+  // cannot be made. The overload that takes X and Y relies on these checks too.
   if (Src.Empty() || !Dc) return;
   win::TBitmapDC src(Src);
   if (!src.Handle()) return;
-  // Equal sizes take BitBlt; any other size takes StretchBlt, so a 10x10 SrcRect onto a 20x20
-  // DstRect doubles each pixel in both directions.
+  // Equal sizes take BitBlt, as every call from the X, Y overload does; any other size takes
+  // StretchBlt, so a 10x10 SrcRect onto a 20x20 DstRect doubles each pixel in both directions.
   if (DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height())
     win::BitBlt(Dc, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), src.Handle(), SrcRect.Left,
                 SrcRect.Top, win::SRCCOPY);
